The scenario parser tests do not look closely enough at what a line leaves in the output vector. For a line with a count, they compare the fields of the first device, plus one name and one set of model keys further on. The good, blank and bad line tests all start from an empty vector, so a parser that discarded devices from earlier lines would pass them. Please check every device of a counted line, accept the largest documented count of 1024, and confirm that good, blank and bad lines leave existing devices alone.

The parser reports its result through a vector that the caller passes in, and the header describes this in terms of adding: a bad line adds nothing, and a blank or comment line gives no device. The tests are the place where that contract should be held firm. At present they check it in a narrow way, because they mostly look at one element of a vector that was empty before the call.

The table test shows the first gap. It asserts that the size equals `c.devices`, then binds `s` to `out[0]` and compares that device field by field. For a row that makes one device this is complete. For the row `token name=t count=64 serial=X` it reads one device of 64, and the other 63 contribute to the size and nothing else. If their product id or usage page were wrong, this test would still pass.

The separate count test fills in only a little of that. It parses `token name=t count=3 card=vicc port=35963 inserted=0`, compares the name at index 2 with `t-3`, and compares the model keys at index 1. The name at index 1 and the keys at indexes 0 and 2 go unread. Its line has no serial either, so the suffix on the serial of a later device is not covered there.

The second gap is the starting state. The table test, the blank line test and the bad line test all declare an empty `out` before each call. With an empty start, "adds nothing" and "clears everything" give the same result. A parser that called `out.clear()` on its way in would pass all three tests, yet it would break any caller that feeds it several lines into one vector. Probably that is how the whole-scenario function uses it.

I want both gaps closed by the same idea: judge the whole vector after each call. So the three table-driven tests start from a vector that already holds one device, and each of them checks that this device is still in front, unchanged. The device comes from a small function, `earlierDevice`, and a companion, `expectEarlierDevice`, checks its kind, name and serial. Keeping them side by side means that the values written and the values expected are easy to compare.

The earlier device needs recognisable values. I give it the kind `loopback`, the name `earlier` and the serial `E1`. The serial matters for counted lines: if the parser applied its suffix to the whole vector and not just to its new devices, `E1` would become something like `E1-1` and the check would fail. The `line` argument goes into every message, so a failure inside the companion still points at the input that caused it.

In the table test, the size assertion becomes `1 + c.devices`, and the loop runs `n` from 1 to `c.devices`. Because the earlier device sits at index 0, `n` is at once the index of a new device and the number its suffix should carry. The size assertion stays fatal for the same reason as before: indexing a vector that is too short would be undefined behaviour. The comment above it has to say so in terms of the loop, since index 0 is no longer the concern.

The expected name and serial cannot be plain table columns any more, because they differ from one device to the next. I let the counted row hold `t` and `X` as the line spells them, and build the suffix in the loop when `c.devices` is greater than 1. The alternative is to keep `t-1` and `X-1` in the table and treat later devices as a special case, which would need two code paths for one rule. With the suffix computed, rows that make one device get an empty suffix and are compared exactly as they are now.

For the counted row the difference is easy to state. Today a correct parser yields 64 entries, and the test reads `t-1` and `X-1` at index 0. With the new check the vector has 65 entries: `earlier` at index 0, `t-1` with `X-1` at index 1, and so on up to `t-64` with `X-64` at index 64. If a parser gave every new device the serial `X-1`, the table test would accept it today and would reject it from device 2 onwards afterwards. The message includes the device number, because the line alone would not tell 64 devices apart.

In the count test I keep the fresh vector, so that one test still shows a counted line filling an empty vector. The two spot checks turn into a loop over all three devices that compares each name and each set of model keys. This keeps the old assertions, since `t-3` at index 2 and the keys at index 1 are among those compared. I do not assert serials here: the line sets none, and the header does not say whether an absent serial also gets a suffix.

The upper limit deserves its own short test. The header gives the range of `count` as 1 to 1024, and the bad line table already rejects 1025, but a parser with a limit of 1000 would reject 1025 as well and accept both 64 and 3. Parsing `nfc name=r count=1024 serial=S` and checking the size, the first name and the last name and serial settles it. The expected ends are `r-1`, `r-1024` and `S-1024`. This test also starts empty, so it depends on nothing but the documented limit.

The blank line test shows the effect of the starting state most clearly. For the input of three spaces, today the vector begins empty and must end empty, so a parser that clears it first is not noticed. Afterwards the vector begins with one device and must end with a size of 1 and the same device in front. A parser that clears leaves size 0, and `expectEarlierDevice` stops at its `ASSERT_FALSE` before it indexes anything.

For bad lines the same starting device replaces the empty vector, and the size must again be 1. I also want one row where a valid count comes before the error: `token name=t count=3 vid=zz`, with `bad value for vid` as the reason. A parser that created its three devices as soon as it read the count, and found the bad key later, would leave four entries. The neighbouring rows about `count` fail on the count itself, so they cannot reveal that mistake.

I leave the parser untouched, since its header already promises everything that I assert, and these checks should pass against it as it is. I also stay away from loading a whole scenario into a vector that already holds devices, because the header does not state what should happen then. The comment that introduces the table test needs new wording as well: it says that each row gets a fresh vector and that only the first device is compared, and neither would be true any longer.

@@ -7,9 +7,26 @@
 
 using mvxsim::DeviceSpec;
 
-// Each row gets a fresh vector and error string, and the first device it makes is compared field
-// by field. A row therefore pins the defaults as well as the keys it sets: plain "token" must
-// still yield product id 0x4d01 and "Sim Token".
+// Stands for a device that an earlier line made. The parser adds to the vector it is given, so
+// this one must still be in front, unchanged, after a good, blank or bad line.
+DeviceSpec earlierDevice() {
+  DeviceSpec s;
+  s.kind = "loopback";
+  s.name = "earlier";
+  s.options.info.serial = "E1";
+  return s;
+}
+
+void expectEarlierDevice(const std::vector<DeviceSpec>& out, const char* line) {
+  ASSERT_FALSE(out.empty()) << line;
+  EXPECT_EQ(out[0].kind, "loopback") << line;
+  EXPECT_EQ(out[0].name, "earlier") << line;
+  EXPECT_EQ(out[0].options.info.serial, "E1") << line;
+}
+
+// Each row gets a fresh error string and a vector that already holds one device, and every device
+// the line makes is compared field by field. A row therefore pins the defaults as well as the keys
+// it sets: plain "token" must still yield product id 0x4d01 and "Sim Token".
 TEST(ScenarioParser, GoodLines) {
   struct Case {
     const char* line;
@@ -37,32 +54,39 @@
        "Morvex", "Sim Token", "S1"},
       {"token manufacturer=\"Acme Inc\" product=\"Say \\\"hi\\\" \\\\o/\"", 1, "token", "", 0x1209, 0x4d01, 0x0100,
        0xff00, 1, 0, "Acme Inc", "Say \"hi\" \\o/", ""},
-      {"token name=t count=64 serial=X", 64, "token", "t-1", 0x1209, 0x4d01, 0x0100, 0xff00, 1, 0, "Morvex",
-       "Sim Token", "X-1"},
+      {"token name=t count=64 serial=X", 64, "token", "t", 0x1209, 0x4d01, 0x0100, 0xff00, 1, 0, "Morvex",
+       "Sim Token", "X"},
       {"token product= ", 1, "token", "", 0x1209, 0x4d01, 0x0100, 0xff00, 1, 0, "Morvex", "", ""},
   };
   for (const auto& c : cases) {
-    std::vector<DeviceSpec> out;
+    std::vector<DeviceSpec> out{earlierDevice()};
     std::string error;
     ASSERT_TRUE(mvxsim::parseScenarioLine(c.line, out, error)) << c.line << ": " << error;
-    // Fatal on a mismatch, since out[0] below must not be read from an empty vector.
-    ASSERT_EQ(out.size(), c.devices) << c.line;
-    const auto& s = out[0];
-    const auto& i = s.options.info;
-    EXPECT_EQ(s.kind, c.kind) << c.line;
-    EXPECT_EQ(s.name, c.name) << c.line;
-    EXPECT_EQ(i.vendorId, c.vid) << c.line;
-    EXPECT_EQ(i.productId, c.pid) << c.line;
-    EXPECT_EQ(i.releaseNumber, c.release) << c.line;
-    EXPECT_EQ(i.usagePage, c.usagePage) << c.line;
-    EXPECT_EQ(i.usage, c.usage) << c.line;
-    EXPECT_EQ(i.interfaceNumber, c.iface) << c.line;
-    EXPECT_EQ(i.manufacturer, c.manufacturer) << c.line;
-    EXPECT_EQ(i.product, c.product) << c.line;
-    EXPECT_EQ(i.serial, c.serial) << c.line;
-    // These rows use only keys the parser itself consumes, so nothing may be left over for the
-    // model.
-    EXPECT_TRUE(s.options.opts.empty()) << c.line;
+    // Fatal on a mismatch, since the loop below must not read past the end of the vector.
+    ASSERT_EQ(out.size(), 1 + c.devices) << c.line;
+    expectEarlierDevice(out, c.line);
+    // The earlier device has index 0, so n is both the index of a new device and its number. The
+    // table holds name and serial as the line gives them, without the suffix.
+    for (std::size_t n = 1; n <= c.devices; ++n) {
+      const std::string where = std::string(c.line) + ", device " + std::to_string(n);
+      const std::string suffix = c.devices > 1 ? "-" + std::to_string(n) : "";
+      const auto& s = out[n];
+      const auto& i = s.options.info;
+      EXPECT_EQ(s.kind, c.kind) << where;
+      EXPECT_EQ(s.name, c.name + suffix) << where;
+      EXPECT_EQ(i.vendorId, c.vid) << where;
+      EXPECT_EQ(i.productId, c.pid) << where;
+      EXPECT_EQ(i.releaseNumber, c.release) << where;
+      EXPECT_EQ(i.usagePage, c.usagePage) << where;
+      EXPECT_EQ(i.usage, c.usage) << where;
+      EXPECT_EQ(i.interfaceNumber, c.iface) << where;
+      EXPECT_EQ(i.manufacturer, c.manufacturer) << where;
+      EXPECT_EQ(i.product, c.product) << where;
+      EXPECT_EQ(i.serial, c.serial + suffix) << where;
+      // These rows use only keys the parser itself consumes, so nothing may be left over for the
+      // model.
+      EXPECT_TRUE(s.options.opts.empty()) << where;
+    }
   }
 }
 
@@ -71,21 +95,35 @@
   std::string error;
   ASSERT_TRUE(mvxsim::parseScenarioLine("token name=t count=3 card=vicc port=35963 inserted=0", out, error));
   ASSERT_EQ(out.size(), 3u);
-  // Suffixes start at 1, so index 2 carries t-3.
-  EXPECT_EQ(out[2].name, "t-3");
   const std::map<std::string, std::string> want{{"card", "vicc"}, {"port", "35963"}, {"inserted", "0"}};
-  // Comparing the whole map also shows that name and count don't leak into it, and that values
-  // stay text.
-  EXPECT_EQ(out[1].options.opts, want);
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    // Suffixes start at 1, so index 2 carries t-3.
+    EXPECT_EQ(out[n].name, "t-" + std::to_string(n + 1));
+    // Comparing the whole map also shows that name and count don't leak into it, and that values
+    // stay text.
+    EXPECT_EQ(out[n].options.opts, want) << "index " << n;
+  }
+}
+
+// The largest legal count; BadLines has the first one past it.
+TEST(ScenarioParser, CountGoesUpToItsLimit) {
+  std::vector<DeviceSpec> out;
+  std::string error;
+  ASSERT_TRUE(mvxsim::parseScenarioLine("nfc name=r count=1024 serial=S", out, error)) << error;
+  ASSERT_EQ(out.size(), 1024u);
+  EXPECT_EQ(out.front().name, "r-1");
+  EXPECT_EQ(out.back().name, "r-1024");
+  EXPECT_EQ(out.back().options.info.serial, "S-1024");
 }
 
 // A line without a device is a success, so an empty result alone doesn't signal an error.
 TEST(ScenarioParser, BlankAndCommentLinesMakeNothing) {
   for (const char* line : {"", "   ", "# token", "\t# x=y"}) {
-    std::vector<DeviceSpec> out;
+    std::vector<DeviceSpec> out{earlierDevice()};
     std::string error;
     EXPECT_TRUE(mvxsim::parseScenarioLine(line, out, error)) << line;
-    EXPECT_TRUE(out.empty()) << line;
+    EXPECT_EQ(out.size(), 1u) << line;
+    expectEarlierDevice(out, line);
   }
 }
 
@@ -109,18 +147,21 @@
       {"token count=0", "bad value for count"},
       {"token count=1025", "bad value for count"},
       {"token count=many", "bad value for count"},
+      // The count is good here, but none of its devices may survive the bad key after it.
+      {"token name=t count=3 vid=zz", "bad value for vid"},
       {"token name=123", "bad value for name"},
       {"token name=a/b", "bad value for name"},
       {"token name=", "bad value for name"},
       {"token product=\"open", "unterminated quote"},
   };
   for (const auto& c : cases) {
-    std::vector<DeviceSpec> out;
+    std::vector<DeviceSpec> out{earlierDevice()};
     std::string error;
     EXPECT_FALSE(mvxsim::parseScenarioLine(c.line, out, error)) << c.line;
     // A substring match leaves the parser free to add detail around the reason.
     EXPECT_NE(error.find(c.why), std::string::npos) << c.line << ": " << error;
-    EXPECT_TRUE(out.empty()) << c.line;
+    EXPECT_EQ(out.size(), 1u) << c.line;
+    expectEarlierDevice(out, c.line);
   }
 }
 
